`takeLockFile` closes its lock file descriptors by hand. An explicit `::close` stands before each early `return` or `continue` that has one open, and one branch copies `errno` only so that the close cannot overwrite it. Whoever adds another way out has to remember the close, and a forgotten one leaves the file open and possibly locked for as long as the program runs. Make a descriptor opened there close itself on every way out of the function, except the one handed to the caller. The results, the retries and what `*fd` receives must stay as they are.

`takeLockFile` keeps its descriptors in plain `int` variables, where -1 means that the open failed. `opened` is the file whose lock is being tried, `again` is a second look at the path once another start's replacement has ended, and `fresh` is the new lock that may take the place of `opened`. Nothing in the type says who has to close each of them, so that knowledge is spread over four `::close` calls.

The cost shows most clearly when `lockNow` fails. The code copies `errno` into `error`, closes `opened`, and then compares the copy with `EWOULDBLOCK`. The copy exists only because `::close` may change `errno`. The branch for a failed `isAt` has to close before its `continue`, and the branch that installs `fresh` has to close the old descriptor before it overwrites the variable. An flock lasts as long as its open file does, so a missed close can do more than leak a number: it can leave a lock held that the function has already given up on.

I want ownership to be in the type, so I add a small move-only class, `Descriptor`, in the unnamed namespace. Its destructor closes what it holds, `isOpen` replaces the comparisons with 0, `get` lends the number to the helpers that take an `int`, and `release` hands the number on and leaves -1 behind. `openLock` returns a `Descriptor`, so the result of an open has an owner from the start.

A scope guard around `opened` would be the other obvious choice. It fits badly here, because `opened` is reassigned twice, first by the `O_RDONLY` attempt and later by `fresh`, and it must not be closed at all on success. Such a guard would need a reference to the variable and a flag to disarm it, which is ownership again in a less direct form. A standard smart pointer does not hold an `int` without a custom pointer type, and that would be longer than the class.

The order of events around `errno` needs the most care. After a failed `openLock` the function reads `errno` to tell `EACCES` and `ELOOP` from other errors, so no close may happen in between. A `Descriptor` holding -1 makes no system call when it is destroyed, and the move assignment only swaps two integers, so the value survives. When `lockNow` fails, the `return` expression is evaluated before `opened` is destroyed. The comparison with `EWOULDBLOCK` therefore sees the error from the lock attempt, and the `error` copy can go.

Take a lock that another copy holds, and suppose the open gives descriptor 7. Today `lockNow(7)` fails with `EWOULDBLOCK`, the code saves that value, closes 7 and returns `LockTry::HeldElsewhere`. With the owning type the comparison yields `LockTry::HeldElsewhere` first, and 7 is closed as the function returns. The caller gets the same answer, and `*fd` is untouched in both versions.

Now take a lock file that the user may read but not write, and that nobody holds. The first open fails with `EACCES`, the second gives, say, 7 with `writable` false, and `putInPlace` returns 9. Today the code closes 7, sets `opened` to 9 and stores 9 in `*fd`. With the new lines the move assignment swaps the two, so `fresh` holds 7 and closes it at the end of the inner `if`. That is still inside the scope of `replacement`, as before. Then `opened.release()` stores 9 in `*fd` and leaves nothing for the destructor to close. If `putInPlace` returns -1, `fresh` is not open and `opened` keeps 7, which is again what happens today.

The second look at the path needs no variable any more. `openLock(path, O_RDONLY).isOpen()` creates a temporary that is closed at the end of the condition, before the `continue`. If the open fails, the temporary holds -1 and the following check still reads the right `errno`. I leave `putInPlace` returning an `int`, since its result goes straight into `*fd` in one place and is wrapped at once in the other. It probably has its own cleanup for a failed replacement, and that belongs with the temporary file it creates.

The signature of `takeLockFile` stays the same, so `takeLock` and the test that passes a callback for `LockStep` compile unchanged. One case does improve: `between` is a `std::function` supplied by the caller, and if it throws at `LockStep::Opened` or `LockStep::Locked`, `opened` is now closed while the stack unwinds. Today that descriptor would stay open.

Tests should pin down what the caller can observe. A lock held through another descriptor must give `LockTry::HeldElsewhere`, and once that holder closes, the next attempt must give `LockTry::Taken`. A file swapped under the name at `LockStep::Opened` should lead to another round, after which the abandoned file can be locked by somebody else. On success, the descriptor in `*fd` must still be open and hold the lock after the function returns, because a missing `release` would break exactly that.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "platform/single_instance_p.h"
@@ -52,12 +53,37 @@
 
 namespace {
 
-int openLock(const QByteArray& path, int flags) {
+// Owns an open descriptor and closes it at its own end, unless release has handed it on; holds
+// -1 when there is none, and then leaves errno alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held is closed when the other ends.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+Descriptor openLock(const QByteArray& path, int flags) {
     int fd = -1;
     do {
         fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 bool lockNow(int fd) {
@@ -188,13 +214,13 @@
     };
     for (int tries = 0; tries < kTries; ++tries) {
         bool writable = true;
-        int opened = openLock(path, O_RDWR | O_CREAT);
-        if (opened < 0 && errno == EACCES) {
+        Descriptor opened = openLock(path, O_RDWR | O_CREAT);
+        if (!opened.isOpen() && errno == EACCES) {
             // flock needs no write access: whether somebody holds the file tells, not its mode.
             writable = false;
             opened = openLock(path, O_RDONLY);
         }
-        if (opened < 0) {
+        if (!opened.isOpen()) {
             if (errno != EACCES && errno != ELOOP) {
                 return LockTry::Impossible;
             }
@@ -204,9 +230,7 @@
             if (const LockTry begun = replacement.begin(); begun != LockTry::Taken) {
                 return begun;
             }
-            const int again = openLock(path, O_RDONLY);
-            if (again >= 0) {
-                ::close(again);
+            if (openLock(path, O_RDONLY).isOpen()) {
                 continue;
             }
             if (errno != EACCES && errno != ELOOP) {
@@ -216,29 +240,25 @@
             return *fd >= 0 ? LockTry::Taken : LockTry::Impossible;
         }
         step(LockStep::Opened);
-        if (!lockNow(opened)) {
-            const int error = errno;
-            ::close(opened);
-            return error == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Impossible;
+        if (!lockNow(opened.get())) {
+            return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Impossible;
         }
         step(LockStep::Locked);
-        if (!isAt(opened, path)) {
-            ::close(opened);
+        if (!isAt(opened.get(), path)) {
             continue;
         }
-        if (!writable || !isPlainFile(opened)) {
+        if (!writable || !isPlainFile(opened.get())) {
             // Held, so nobody else can take it meanwhile; where no fresh one can be put in its
             // place it is held as it is, only not rewritten.
             Replacement replacement(folderOf(path));
             if (replacement.begin() == LockTry::Taken) {
-                if (const int fresh = replacement.putInPlace(path); fresh >= 0) {
-                    ::close(opened);
-                    opened = fresh;
+                if (Descriptor fresh(replacement.putInPlace(path)); fresh.isOpen()) {
+                    opened = std::move(fresh);
                 }
             }
         }
-        keepWritable(opened);
-        *fd = opened;
+        keepWritable(opened.get());
+        *fd = opened.release();
         return LockTry::Taken;
     }
     return LockTry::HeldElsewhere;
